Page files from the web UI package are always answered with status 200 and the whole file, even when the request carries a Range header. A media element therefore cannot seek reliably, and a reader that wants a few bytes gets everything.

A request for one byte range of a packaged file should get 206 with just those bytes and a matching Content-Range. A range outside the file should get 416 stating the file's size. Malformed or multi-part ranges, requests with If-Range, empty files and the index document used as a fallback should still get the full 200 answer.

The file step ends in one place: `serve_file` calls `ctx.response(200, std::move(file).value())`. By then it has the complete bytes, either of the requested path or of the index document, and it has settled the content type. It never looks at the Range header, so a request for `bytes=0-99` and a request with no range get the same answer.

HTTP allows a server to ignore Range, so the present answer is legal but poor. A browser's media element normally opens with a request such as `bytes=0-` and uses a 206 answer as the sign that it may jump around in the file. When it gets 200 instead, seeking tends to fail or to restart from the beginning.

I put the range answer in the file step, not in `response`. `response` also serves route handlers, which choose their own status and body, and cutting their bodies behind their backs would change the local API. Only `serve_file` knows that the bytes are a complete file whose size is the right total for Content-Range.

The parser takes the header text and the file size and returns a half-open pair, `begin` and `end`, or nothing when the header is to be ignored. That leaves three outcomes: no value means the ordinary 200 answer, an empty pair means 416, and anything else means 206. `Bytes::slice` takes the same half-open bounds and shares the storage, so a partial answer copies no file data.

Take a file of 1000 bytes. Today `bytes=0-99`, `bytes=-200` and `bytes=1000-` all give status 200 with 1000 bytes. With the new code, the first gives 206 with 100 bytes and `bytes 0-99/1000`. The second gives 206 with the last 200 bytes and `bytes 800-999/1000`. The third starts one past the last byte, so it gives 416 with `bytes */1000` and no body.

An end position beyond the file is normal, because readers ask in fixed block sizes. `bytes=900-5000` on the same file is clamped and gives `bytes 900-999/1000`. A suffix longer than the file gives the whole file as a 206, while a suffix of zero selects nothing and gives 416. If the last position is smaller than the first, as in `bytes=5-2`, the header is invalid and is ignored.

Positions can be longer than 64 bits and still be well formed. `std::from_chars` then reports `result_out_of_range` but still consumes all the digits, so I treat such a number as the largest 64-bit value. As an end position it is clamped to the file, and as a start position it lies outside the file. For an unsigned target, `from_chars` accepts neither a sign nor leading blanks, so parsing the digits needs no further checks.

A list such as `bytes=0-1,5-6` would need a multipart body. The text after the first dash is `1,5-6`, which is not a plain number, so the parser returns nothing and the client gets the full file with 200, which the protocol permits. A unit other than `bytes` takes the same road. An empty file is also answered with 200, since Content-Range has no way to describe a part of zero bytes.

If-Range needs care. It asks for the part only if a validator still matches, and the file step hands out neither an ETag nor a modification date, so there is nothing that could match. Ignoring Range whenever If-Range is present is the correct answer. An If-Range header that is present but unreadable must count as present too.

`read_origin` already makes that distinction: it compares the error with `kReqHeadNull` to tell an absent header from an unreadable one. Writing the comparison again would leave two copies of a subtle rule, so I generalise it into `read_head`, which takes the header name, and place it beside `rlog`, ahead of the file step. The Origin read in `web_uri_filter` passes `kHOrigin` and gets the same value and the same `origin_present` flag as before.

The fallback is the next trap. When the path is not in the package, `serve_file` switches to the index document. A range sent for a missing file refers to that file's bytes, and cutting the HTML page by it would give a broken page. So I record whether the first read succeeded before the fallback can replace `file`, and consult Range only in that case.

The reason phrase also matters. An absent `reason` in the answer means the status's default phrase, and the table behind `default_reason` probably has no entry for 206 or 416. I could extend that table, but its documented contract lets the host supply phrases for statuses it does not name, and tests check it. Setting `reason` on the request for these two answers gives them a proper phrase and leaves the table alone.

I considered sending `Accept-Ranges: bytes` with each full answer. It would change the header block of ordinary responses, and a client learns the same thing from the first 206, so I leave it out. A 416 keeps the content type already chosen for the file, which is harmless without a body. `serve_file` still returns success for it, because the request has been answered. The package interface reads whole entries, so each range request still reads the complete file first; the saving is in what goes to the browser.

Tests should use a small packaged file of known size and check status, body and Content-Range for a closed range, an open range, a suffix, a clamped end and a start equal to the size. The ignored cases each deserve a check for 200 with the full body: two ranges, reversed positions, another unit, If-Range present and an empty file. One more test should send a Range for a missing path and expect the complete index document. The existing Origin tests cover the shared header read.

@@ -1,6 +1,10 @@
 #include "vasklib/src/route.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,16 @@
 
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
+
+// Byte ranges of the page's own files.
+constexpr const char* kHRange = "Range";
+constexpr const char* kHIfRange = "If-Range";
+constexpr const char* kHContentRange = "Content-Range";
+constexpr std::string_view kRangeUnit = "bytes=";
+constexpr const char* kContentRangeFmt = "bytes {}-{}/{}";
+constexpr const char* kContentRangeNoneFmt = "bytes */{}";
+constexpr const char* kReasonPartial = "Partial Content";
+constexpr const char* kReasonNoRange = "Range Not Satisfiable";
 
 // The rest of s after "http://" or "https://" and the host, or nullopt.
 std::optional<std::string_view> after_scheme_host(std::string_view s) noexcept {
@@ -41,6 +55,18 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> rlog() { return vasklib::logs::target(kLogTarget); }
+
+// One request header: nullopt when absent (the host gives no value for an
+// empty one); present but unreadable sets *present and leaves nullopt.
+std::optional<std::string> read_head(const Web2Context& ctx, std::string_view name, bool* present) {
+    auto r = ctx.reqhead(name);
+    if (r) {
+        *present = true;
+        return std::move(r).value();
+    }
+    *present = r.error().msg != vasklib::utilc::errtext::kReqHeadNull;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -193,6 +219,80 @@
 
 namespace {
 
+// The part [begin, end) of a file; begin == end when the range asked for
+// lies outside the file.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// All of s as a decimal number, nullopt when it is anything else. A number
+// beyond 64 bits gives the largest one, which is past the end of any file.
+std::optional<std::uint64_t> parse_pos(std::string_view s) noexcept {
+    std::uint64_t n = 0;
+    const char* const stop = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), stop, n);
+    if (ptr != stop) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (ec != std::errc{}) return std::nullopt;
+    return n;
+}
+
+// A Range header applied to a file of the given size. nullopt when the
+// header is to be ignored: another unit, several ranges, positions that are
+// malformed or reversed, or an empty file.
+std::optional<ByteRange> parse_range(std::string_view s, std::size_t size) noexcept {
+    if (size == 0 || !s.starts_with(kRangeUnit)) return std::nullopt;
+    s.remove_prefix(kRangeUnit.size());
+    const std::size_t dash = s.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = s.substr(0, dash);
+    const std::string_view last = s.substr(dash + 1);
+
+    if (first.empty()) {  // "-n": the last n bytes
+        const auto count = parse_pos(last);
+        if (!count) return std::nullopt;
+        return ByteRange{size - static_cast<std::size_t>(std::min<std::uint64_t>(*count, size)), size};
+    }
+
+    const auto from = parse_pos(first);
+    if (!from) return std::nullopt;
+    std::uint64_t to = std::numeric_limits<std::uint64_t>::max();
+    if (!last.empty()) {
+        const auto n = parse_pos(last);
+        if (!n || *n < *from) return std::nullopt;
+        to = *n;
+    }
+    if (*from >= size) return ByteRange{size, size};
+    return ByteRange{static_cast<std::size_t>(*from),
+                     static_cast<std::size_t>(std::min<std::uint64_t>(to, size - 1)) + 1};
+}
+
+// Answers a request for one byte range of the file: 206 with the part, or
+// 416 when the range lies outside the file. False when the whole file is due.
+bool answer_range(const Web2Context& ctx, const Bytes& file) {
+    bool present = false;
+    const std::optional<std::string> range = read_head(ctx, kHRange, &present);
+    if (!range) return false;
+    // Files are served without a validator, so no If-Range can match.
+    bool conditional = false;
+    (void)read_head(ctx, kHIfRange, &conditional);
+    if (conditional) return false;
+
+    const auto part = parse_range(*range, file.size());
+    if (!part) return false;
+    if (part->begin == part->end) {
+        ctx.set_reshead(kHContentRange, fmt::format(kContentRangeNoneFmt, file.size()));
+        ctx.inner().reason = kReasonNoRange;
+        ctx.response(416, std::nullopt);
+        return true;
+    }
+    ctx.set_reshead(kHContentRange, fmt::format(kContentRangeFmt, part->begin, part->end - 1, file.size()));
+    ctx.inner().reason = kReasonPartial;
+    ctx.response(206, file.slice(part->begin, part->end));
+    return true;
+}
+
 Result<Bytes> read_file(const RouterEnv& env, const std::string& path) {
     if (env.webui == nullptr || env.runtime == nullptr) return IoError::other(kErrNoFiles);
     return env.runtime->block_on(env.webui->read_webui_zip_files(path));
@@ -202,12 +302,15 @@
     if (ctx.method() != kMethodGet) return IoError::other(kErrMethod);
     if (const char* ct = content_type_for(ctx.path())) ctx.set_reshead(kHContentType, ct);
     auto file = read_file(env, ctx.path());
+    const bool found = file.ok();
     if (!file) {
         ctx.set_reshead(kHContentType, kCtHtml);
         file = read_file(env, kIndexPath);
         if (!file) return std::move(file).error();
     }
     if (!ctx.inner().resheads.contains(kHContentType)) ctx.set_reshead(kHContentType, kCtOctet);
+    // A range asked of a missing file says nothing about the index document.
+    if (found && answer_range(ctx, *file)) return {};
     ctx.response(200, std::move(file).value());
     return {};
 }
@@ -227,18 +330,6 @@
 // ---- the filter -------------------------------------------------------------
 
 namespace {
-
-// The request's Origin: nullopt when absent (the host gives no value for an
-// empty one); present but unreadable sets *present and leaves nullopt.
-std::optional<std::string> read_origin(const Web2Context& ctx, bool* present) {
-    auto r = ctx.reqhead(kHOrigin);
-    if (r) {
-        *present = true;
-        return std::move(r).value();
-    }
-    *present = r.error().msg != vasklib::utilc::errtext::kReqHeadNull;
-    return std::nullopt;
-}
 
 Result<void> match_routes(const RouterEnv& env, const Web2Context& ctx) {
     Handler h = env.routes ? route_get(*env.routes, ctx.method(), ctx.path()) : nullptr;
@@ -263,7 +354,7 @@
     ctx.inner().services = env.services;
 
     bool origin_present = false;
-    const std::optional<std::string> origin = read_origin(ctx, &origin_present);
+    const std::optional<std::string> origin = read_head(ctx, kHOrigin, &origin_present);
     ctx.set_reshead(kHAllowOrigin, allow_origin(origin));
     ctx.set_reshead(kHAllowHeaders, kAllowHeadersValue);
     ctx.set_reshead(kHAllowMethods, kAllowMethodsValue);
